Several tests for a bad cast in `Image::set_sizes` cannot tell a size that was written from one that was left alone. The tests for a size above the integers begin with every size at 1 and then write 1 again, so the check passes either way. Other bad cast tests compare only the number of planes, which hides overwritten places. Make these tests show which sizes were written, in every dimension order, and that the planes and channels not yet reached keep their contents. The behaviour of `set_sizes` itself must stay as it is.

The contract at stake is the one in the header comment: a refusal with `invalid_argument` changes nothing, while a bad cast keeps whatever was written before it. The second half describes a partial write, so a test of it needs a starting state in which a written slot and an untouched slot look different. Several of the bad cast tests do not have such a state.

The clearest example is `ASizeAboveTheIntegersIsRefusedAfterTheSizesBeforeIt`. It calls `image.set_sizes({1})`, which makes every size 1, and then tries sizes such as `{9, 8, 1, above_integers, 1}`. The expected text is "9 8 1 1 1". The comment there even admits that the Z=1 written before the failure equals the starting value.

With those values, an implementation that never writes Z passes, because Z is 1 already. So does one that writes C=1 too early, before it fails on T. The check on X and Y is sound, since 9 and 8 differ from 1, but the three dimensions governed by `DimensionOrder` are not really tested in that case.

The obvious remedy would be to use a larger entry in place of the 1, and it does not work. `above_integers` is 2^63, so a 2 beside it among Z, T and C gives 2^64 planes. That no longer fits a 64-bit `std::size_t`, and such a count is refused with `invalid_argument` before any size is written. The entries beside the large one therefore have to stay 1, and it is the starting state that must change.

I start from `{1, 2, 3, 4, 5}` instead. Under the default XYZTC this is X=1, Y=2, Z=3, T=4 and C=5, which `sizes_of` prints as "1 2 3 5 4", because it always prints C before T. The attempt with `{9, 8, 1, above_integers, 1}` must then leave "9 8 1 5 4". If Z were not written, the text would be "9 8 3 5 4", and if C were written too early, it would be "9 8 1 1 4". Both mistakes give "9 8 1 1 1" under the present start and go unnoticed.

The new start has one trap of its own. The first two cases end in 5 today, and 5 would now equal the starting C, so an early write of C would be hidden again. I end them in 4 instead. The expected texts become "1 2 3 5 4" when X is too large and "9 2 3 5 4" when Y is. Each entry in the table then differs from the value it would replace.

The table also has no case where the fifth entry is the one that fails. `{9, 8, 1, 1, above_integers}` belongs there: Z and T are written and C is not, which gives "9 8 1 5 1". The plane count is exactly 2^63, the same as in the neighbouring cases, so the result is a bad cast and not a refusal by count.

`ASizeAboveTheIntegersLeavesThoseThatComeBeforeByOrder` has the same flaw in its first half. It starts from ones under XYCTZ and expects "9 8 1 1 1", so the write of C=1 leaves no trace. With the new start the text is "9 8 3 1 4". The second half does distinguish C from T and Z, but it sets X and Y to 9 and 8 just before writing 9 and 8 again. Beginning that half with 7 and 6 makes those two writes visible as well, and its expected text remains "9 8 2 1 2".

One non-default order is a thin sample for a rule about the order of writing. An implementation with a fixed sequence of C, T and Z would satisfy the XYCTZ example. I therefore want a table of all six orders, with the failure at the fourth entry and at the fifth. XYTZC, for example, must leave "9 8 3 5 1" when the fourth entry is too large, since only T is written, and "9 8 1 5 1" when the fifth is, since T and Z are written.

The sizes are only part of the state. `ASizeAboveTheIntegersIsRefusedAfterTheSizesBeforeIt` and `AnOrderOfAnotherKindIsRefusedAfterXAndY` check `image.planes.size()`, but a count of 60 says nothing about the contents of the elements. A layout that started too early could relabel `TheZ`, `TheT` and `TheC` in place and keep the count. Copying the plane and channel lists before the call and comparing them afterwards closes that hole. `expect_refused` already copies the whole tree for the same purpose, so the approach suits the file.

All of these tests need the same sequence: copy the lists, expect the bad cast, compare the sizes, then compare the lists and the number of plane records. I put it into one function beside the other helpers, with the expected sizes as an argument. I leave the number of channel records out of it, because the existing checks do not settle when those records are cleared, and compare the channel elements in the tree instead. The explicit count of 60 planes stays in the tests, so the starting layout is pinned as well.

The test for an order of another kind already has a good start, because Z=3, T=4 and C=5 all differ from the 2, 3 and 4 it tries to write. It gains the list comparison, and also a check that the `DimensionOrder` slot still holds the value that was put there. `Value` promises that a failed access leaves the value as it was, so that expectation follows. A `SCOPED_TRACE` names the order in a failure, which is useful in a loop over three kinds.

`AChannelThatIsRefusedLeavesThePlanesAsTheyWere` fails later, after the sizes are written, so the common function does not fit it. Its name promises that the planes are as they were, yet it checks only that there are two. From `{4, 3, 2}` the second plane is at "1 0 0", whereas the new sizes would put it at "0 0 1", and that change would not alter the count. A copy of both lists, taken after "text" is placed at channel index 1, covers this. The first channel already has its fields and its ID, so laying it out again should change nothing in the tree.

In `AnElementThatAFieldMayNotHoldStopsTheLayingOutThere`, the channels come before the failing plane, so they should be complete in the tree. Today only the number of channel records is checked. Checking two elements with the IDs "Channel:1" and "Channel:2" shows that the work done before the bad cast is kept. I also extend the header comment to say that what follows the bad cast is left alone, since the tests now pin both halves. Nothing outside these tests has to change.

@@ -5,7 +5,7 @@
  * by the last three letters of DimensionOrder, with missing entries taken as 1. Planes are laid
  * out with C varying fastest, then T, then Z, and surplus elements left by a larger earlier layout
  * stay in the tree untouched. A refusal with invalid_argument leaves the whole tree as it was,
- * while a bad cast keeps whatever was written before it.
+ * while a bad cast keeps whatever was written before it and leaves what would have come after it.
  */
 #include "ome/record_fields.h"
 #include "support/expect_bad_cast.h"
@@ -66,6 +66,22 @@
     // index 4 is "0 0 4" and index 5 is "0 1 0".
     return vela_test::show(plane.at("TheZ")) + " " + vela_test::show(plane.at("TheT")) + " " +
            vela_test::show(plane.at("TheC"));
+}
+
+/// The sizes end in a bad cast before anything is laid out, and the tree then has these "X Y Z C T".
+void expect_stopped_at_the_sizes(Value& tree, Image& image, const std::vector<std::size_t>& sizes,
+                                 const std::string& sizes_left)
+{
+    // Copies of both lists, since a count alone would not show elements that were relabelled in
+    // their places.
+    const Value planes = planes_of(tree);
+    const Value channels = channels_of(tree);
+    const std::size_t plane_count = image.planes.size();
+    EXPECT_BAD_CAST(image.set_sizes(sizes));
+    EXPECT_EQ(sizes_of(tree), sizes_left);
+    EXPECT_EQ(image.planes.size(), plane_count);
+    EXPECT_TREE(planes_of(tree), planes);
+    EXPECT_TREE(channels_of(tree), channels);
 }
 
 // XYTCZ puts 2 in T, 5 in C and 6 in Z, giving 2*5*6 = 60 planes; index 10 is "1 0 0" because each
@@ -165,12 +181,13 @@
 {
     for (const Value& order : {Value(1), Value(true), Value(Object())})
     {
+        SCOPED_TRACE(vela_test::show(order));
         Value tree;
         Image image(tree);
         image.set_sizes({1, 2, 3, 4, 5});
         pixels_of(tree).at("DimensionOrder") = order;
-        EXPECT_BAD_CAST(image.set_sizes({7, 8, 2, 3, 4}));
-        EXPECT_EQ(sizes_of(tree), "7 8 3 5 4");
+        expect_stopped_at_the_sizes(tree, image, {7, 8, 2, 3, 4}, "7 8 3 5 4");
+        EXPECT_TREE(pixels_of(tree).at("DimensionOrder"), order);
         EXPECT_EQ(image.planes.size(), 60u);
     }
 }
@@ -290,42 +307,77 @@
 TEST(OmeImageSizes, ASizeAboveTheIntegersIsRefusedAfterTheSizesBeforeIt)
 {
     // Sizes are written entry by entry, so each expected text shows the entries before the one
-    // above the integers. Under the default XYZTC the fourth entry is T, and the Z=1 written
-    // before it equals the starting value.
+    // above the integers, and the starting values X=1, Y=2, Z=3, T=4, C=5 for the rest. Every
+    // entry differs from the starting value in its place, so a write that is missing shows as well
+    // as one that comes too early. Beside an over-large Z, T or C the other two are 1, as the
+    // number of planes would not fit a std::size_t otherwise.
     const std::vector<std::pair<std::vector<std::size_t>, const char*>> cases = {
-        {{above_integers, 8, 7, 6, 5}, "1 1 1 1 1"},
-        {{9, above_integers, 7, 6, 5}, "9 1 1 1 1"},
-        {{9, 8, above_integers, 1, 1}, "9 8 1 1 1"},
-        {{9, 8, 1, above_integers, 1}, "9 8 1 1 1"},
+        {{above_integers, 8, 7, 6, 4}, "1 2 3 5 4"},
+        {{9, above_integers, 7, 6, 4}, "9 2 3 5 4"},
+        {{9, 8, above_integers, 1, 1}, "9 8 3 5 4"},
+        {{9, 8, 1, above_integers, 1}, "9 8 1 5 4"},
+        {{9, 8, 1, 1, above_integers}, "9 8 1 5 1"},
     };
     for (const auto& [sizes, expected] : cases)
     {
         SCOPED_TRACE(expected);
         Value tree;
         Image image(tree);
-        image.set_sizes({1});
-        EXPECT_BAD_CAST(image.set_sizes(sizes));
-        EXPECT_EQ(sizes_of(tree), expected);
-        // The single plane of the first call stays, because the bad cast comes before any plane is
+        image.set_sizes({1, 2, 3, 4, 5});
+        expect_stopped_at_the_sizes(tree, image, sizes, expected);
+        // The 3*4*5 planes of the first call stay, because the bad cast comes before any plane is
         // laid out.
-        EXPECT_EQ(image.planes.size(), 1u);
-    }
-}
-
-// Under XYCTZ the third entry is C and the fourth is T. From an all-ones start the first attempt
-// writes only C=1; after {9,8,2,2,2}, the retry writes C=1 but leaves T=2 and Z=2, printed "9 8 2
-// 1 2".
+        EXPECT_EQ(image.planes.size(), 60u);
+    }
+}
+
+// Under XYCTZ the third entry is C and the fourth is T. From Z=3, T=4, C=5 the first attempt
+// writes C=1 and leaves the other two, printed "9 8 3 1 4"; after {7,6,2,2,2}, the retry writes
+// C=1 but leaves T=2 and Z=2, printed "9 8 2 1 2".
 TEST(OmeImageSizes, ASizeAboveTheIntegersLeavesThoseThatComeBeforeByOrder)
 {
     Value tree;
     Image image(tree);
-    image.set_sizes({1});
+    image.set_sizes({1, 2, 3, 4, 5});
     image.dimension_order = "XYCTZ";
-    EXPECT_BAD_CAST(image.set_sizes({9, 8, 1, above_integers, 1}));
-    EXPECT_EQ(sizes_of(tree), "9 8 1 1 1");
-    image.set_sizes({9, 8, 2, 2, 2});
-    EXPECT_BAD_CAST(image.set_sizes({9, 8, 1, above_integers, 1}));
-    EXPECT_EQ(sizes_of(tree), "9 8 2 1 2");
+    expect_stopped_at_the_sizes(tree, image, {9, 8, 1, above_integers, 1}, "9 8 3 1 4");
+    image.set_sizes({7, 6, 2, 2, 2});
+    expect_stopped_at_the_sizes(tree, image, {9, 8, 1, above_integers, 1}, "9 8 2 1 2");
+}
+
+// The start is Z=3, C=5, T=4 whatever the order, as the order is set only afterwards. A 1 then
+// marks each dimension that was written: the one named by the third letter when the fourth entry
+// is above the integers, and those of the third and fourth letters when the fifth entry is.
+TEST(OmeImageSizes, ASizeAboveTheIntegersStopsTheWritingInEveryOrder)
+{
+    struct Stops
+    {
+        const char* order;
+        const char* at_fourth;
+        const char* at_fifth;
+    };
+    const std::vector<Stops> stops_by_order = {
+        {"XYZCT", "9 8 1 5 4", "9 8 1 1 4"}, {"XYZTC", "9 8 1 5 4", "9 8 1 5 1"},
+        {"XYCTZ", "9 8 3 1 4", "9 8 3 1 1"}, {"XYCZT", "9 8 3 1 4", "9 8 1 1 4"},
+        {"XYTCZ", "9 8 3 5 1", "9 8 3 1 1"}, {"XYTZC", "9 8 3 5 1", "9 8 1 5 1"},
+    };
+    for (const Stops& stops : stops_by_order)
+    {
+        SCOPED_TRACE(stops.order);
+        const std::vector<std::pair<std::vector<std::size_t>, const char*>> cases = {
+            {{9, 8, 1, above_integers, 1}, stops.at_fourth},
+            {{9, 8, 1, 1, above_integers}, stops.at_fifth},
+        };
+        for (const auto& [sizes, expected] : cases)
+        {
+            SCOPED_TRACE(expected);
+            Value tree;
+            Image image(tree);
+            image.set_sizes({1, 2, 3, 4, 5});
+            image.dimension_order = stops.order;
+            expect_stopped_at_the_sizes(tree, image, sizes, expected);
+        }
+    }
 }
 
 TEST(OmeImageSizes, MorePlanesThanCanBeCountedAreRefusedAndNothingChanges)
@@ -425,6 +477,9 @@
     planes_of(tree) = List{Object{{"TheZ", 9}}, Object{{"TheC", "text"}}, Object{{"TheZ", 9}}};
     EXPECT_BAD_CAST(image.set_sizes({4, 3, 2, 1, 2}));
     EXPECT_EQ(sizes_of(tree), "4 3 2 2 1");
+    EXPECT_EQ(channels_of(tree).count(), 2u);
+    EXPECT_TREE(channels_of(tree).at(0).at("ID"), "Channel:1");
+    EXPECT_TREE(channels_of(tree).at(1).at("ID"), "Channel:2");
     EXPECT_EQ(image.channels.size(), 2u);
     EXPECT_EQ(image.planes.size(), 1u);
     EXPECT_EQ(place_of(planes_of(tree).at(0)), "0 0 0");
@@ -443,8 +498,15 @@
     image.dimension_order = "XYZTC";
     image.set_sizes({4, 3, 2});
     channels_of(tree).at(1) = "text";
+    const Value planes = planes_of(tree);
+    const Value channels = channels_of(tree);
     EXPECT_BAD_CAST(image.set_sizes({5, 3, 1, 1, 3}));
     EXPECT_EQ(sizes_of(tree), "5 3 1 3 1");
+    // The second plane keeps its place "1 0 0", where the new sizes would make it "0 0 1".
+    EXPECT_TREE(planes_of(tree), planes);
+    EXPECT_EQ(place_of(planes_of(tree).at(1)), "1 0 0");
+    // The first channel had all its fields before, and the text is not replaced.
+    EXPECT_TREE(channels_of(tree), channels);
     EXPECT_EQ(image.channels.size(), 1u);
     EXPECT_EQ(image.planes.size(), 2u);
     EXPECT_EQ(channels_of(tree).count(), 2u);
